The cut tests for dialog text and UTF-8 miss the limits where off-by-one mistakes hide. Dialog text that exactly reaches its limit goes unchecked, as do most cut positions around a multi-byte character. Pin these down so that lost or split characters are caught.

The two limited checks on toDialogLineEnds both use a limit of 3, and in both the last unit needs 4 bytes. They prove that a CR LF pair or a euro is left out whole when it does not fit, but not that it stays when it just fits. If toDialogLineEnds wrongly held one byte back for a terminator, it would have 2 bytes of room. It would still return "ab" for "ab\ncd" and "a" for the euro text, so both checks would pass. The header says at most maxOut bytes, so a limit of 4 has to give "ab\r\n" and the whole euro text.

The cutUtf8 checks have a similar gap. For "ab" plus the euro they ask only about limits 4 and 5. At 4 the last byte inside the limit is a continuation byte, whereas at 3 it is the lead byte 0xE2. Code that steps back only when it sees a continuation byte at the end would pass at 4 and return "ab" followed by a stray 0xE2 at 3. A limit of 2 matters for the opposite reason: it falls on a clean boundary, so "b" must survive.

The mistake I want to catch depends on where the limit falls, so I keep the same short strings and vary the limit. For cutUtf8 a small table from 0 to 6 covers each position in the 5-byte text and one limit beyond its end. The present expectations at 4 and 5 remain as rows of that table. For toDialogLineEnds a few direct checks next to the existing ones are enough. They include a limit of 2, which leaves one byte of room for the euro, and input that already holds CR LF, which must be kept or dropped as one pair.

All the expected values follow from the declared contract: a byte maximum, a cut before a character that does not fit, and the longest start that ends on a character boundary. No behaviour of the program has to change. The failure message in the table should print the limit, because the text is the same in each row.

@@ -84,6 +84,14 @@
     EXPECT_EQ(toDialogLineEnds("ab\ncd", 3), "ab") << "a line end that does not fit is left out whole";
     // One byte for "a" and three for the euro make 4, so the whole euro goes.
     EXPECT_EQ(toDialogLineEnds("a\xE2\x82\xAC", 3), "a") << "no half characters";
+    EXPECT_EQ(toDialogLineEnds("a\xE2\x82\xAC", 2), "a") << "no lone lead byte";
+    // The limit is the byte count itself, with nothing held back for a terminator: what ends
+    // exactly at byte 4 stays.
+    EXPECT_EQ(toDialogLineEnds("ab\ncd", 4), "ab\r\n") << "the line end just fits";
+    EXPECT_EQ(toDialogLineEnds("a\xE2\x82\xAC", 4), "a\xE2\x82\xAC") << "the euro just fits";
+    // A pair that is already there is kept or dropped as one, too.
+    EXPECT_EQ(toDialogLineEnds("ab\r\ncd", 4), "ab\r\n");
+    EXPECT_EQ(toDialogLineEnds("ab\r\ncd", 3), "ab");
 }
 
 TEST(NativeText, CutsNeverSplitACharacterAndReportWhenTheyCut) {
@@ -108,9 +116,15 @@
         EXPECT_EQ(out, c.kept) << c.text << " " << c.capacity;
     }
     // Here the limit is the plain byte count, with nothing held back for a terminator: the text is
-    // 5 bytes long, so 5 keeps all of it and 4 loses the euro.
-    EXPECT_EQ(cutUtf8("ab" + euro, 4), "ab");
-    EXPECT_EQ(cutUtf8("ab" + euro, 5), "ab" + euro);
+    // 5 bytes long, so 5 keeps all of it. 3 and 4 end inside the euro and lose it whole, while 2
+    // falls on the boundary before it and must not cost the "b".
+    const std::string text = "ab" + euro;
+    const struct {
+        std::size_t maxBytes;
+        std::string kept;
+    } limits[] = {{0, ""}, {1, "a"}, {2, "ab"}, {3, "ab"}, {4, "ab"}, {5, text}, {6, text}};
+    for (const auto& c : limits)
+        EXPECT_EQ(cutUtf8(text, c.maxBytes), c.kept) << c.maxBytes;
 }
 
 TEST(NativeText, IconPixelsArePremultipliedByTheirAlphaOverTwoHundredFiftySix) {
